The rules for converting the GP, Extra and Battle courses are scattered. Id offsets, accepted directory numbers, grid sizes, arena handling and refusal texts sit partly in loose constants and partly in two near-identical loops, so a change to one table's rules has to be hunted down, and the loops can drift apart. I want each cup table's rules described in one place, with one conversion path for all three tables. A table description that does not fit the fixed-size arrays behind it should stop the build. Imported packs, section order and failure messages must stay exactly as they are.

The three cup tables are only half described by data today. `course_table` holds an offset, an entry count, an inclusive header index range and one refusal text, and `read_table` works from that. Everything that happens to a course afterwards is decided elsewhere: by `kExtraIdOffset`, `kBattleIdOffset` and `kBattleDirectoryQuarter`, by the `extra` flag inside `race_cups`, and by literals inside `battle_courses`.

The two loops do the same job. Each starts a catalogue, reads a course, checks it, adds a catalogue entry, converts the course, registers a grid and a standings screen, and finally registers the catalogue. The real differences are the id offset, the accepted directory numbers, the number of grid slots, the arena argument, the refusal text and the order of two sections. All of those are plain values, so they belong beside the table's offset and range.

I extend `course_table` with those values and replace both loops with a single `convert_table`. The other route would be to keep two loops and pull more shared helpers out of them. That would still leave the course rules split between constants and call arguments, and a reader would still have to compare two functions to learn how Battle differs. With twelve fields in the struct, positional rows would be hard to read, so I name each field in the initializers. The included payload header already relies on `std::endian`, so the language version allows this.

The catalogue word looks like a difference but is not one. `race_cups` packs `p / 4 | (p % 4) << 8 | c.song << 16`, while `battle_courses` packs `p << 8 | c.song << 16`. Battle has four positions, 0 to 3, so `p / 4` is always 0 and `p % 4` is always `p`. For Battle position 2 with song 5, both formulas give 0x50200. For GP position 6 with song 30, the shared formula gives 0x1E0201, exactly as now.

The Battle directory check becomes an inclusive range. At present `c.directory / 4` must equal 11, which accepts 44 to 47. A range from 44 to 47 accepts the same numbers: 43 and 48 are refused under both forms, and 44 still becomes id 96 once 52 is added. GP and Extra have no such check today, so their range runs from 0 to the largest 32-bit value and refuses nothing.

The refusal texts need care, because a test may well compare them. `check_song` currently builds its line from a prefix, either "course" or "Extra course", while Battle has one fixed line covering both directory and song. I store the finished line for each table, so a GP course with song 0 still fails with "course music ID outside native song range". A Battle course with song 0 still fails with "Battle course directory or music ID outside range".

The section order is a genuine difference and has to survive. GP and Extra register the grid and then the standings screen; Battle registers the standings screen first. Making them uniform would be tidier, but it would change the order in which sections are registered, and probably the bytes of the finished pack. It would also change which error appears first when both sources are bad. I therefore record the order as `standings_first` and keep both sequences.

The content id passed to `rc_course_sections` also differs: GP passes -1, and the other two pass the computed id. The declaration says that -1 means the directory number, which for GP equals the id, so passing the id everywhere would probably work. I still keep the -1, choosing it when the id offset is 0, because this change should hand exactly the same arguments to the converter.

The course flag becomes simpler. `race_cups` only considers `kFlaglessHeader` when the table is not Extra, and Battle always passes 1. Header index 4 lies in the GP range of 4 to 23 and outside both 32 to 51 and 24 to 27. `read_table` refuses an index outside its table's range, so comparing the header index alone gives the same flag for every course.

Once the rules are data, a wrong row could overrun an array. `read_table` indexes `seen`, which has 64 places, and `grid_payload` fills `slots`, which has 8. The index arrays in `ri_group_courses` will have room for 20 entries per table. I name these three sizes and check each row against them in a `static_assert`, together with the rule that the index range is exactly as long as the table. If someone set the Battle slot count to 12, the build would stop, whereas nothing in the present lines catches a count that is too large.

`convert_course` loses its purpose. It joins the course sections to the grid, which does not suit Battle, and it carries both a content id and a grid id because GP passes -1 for the first. I replace it with two small functions, `put_grid` and `put_standings`, and the shared loop calls `rc_course_sections` itself. The course outside the tables then makes its own two calls with the same values as before: header `kLastHeader`, flag 1, id `kLastCourseId`, arena 0 and eight grid slots.

In `ri_group_courses` the three separately sized arrays become one array per table index, filled by a loop. All three tables are still checked before `shared_sections` runs, so a bad Battle table still fails before any conversion starts. The conversion loop then follows the same order of GP, Extra and Battle, and the catalogue id stays the table number plus one, which gives 1, 2 and 3.

`standings` keeps its signature and its behaviour, since the tests and a fuzz target call it directly with an id, a position and a table number. Only its upper bound is spelled differently: `table > kBattleTable` becomes `table >= kCourseTables`. Table 3 is refused and table 2 accepted in both forms, with the same "unsupported course identity" text. The named table numbers then have no remaining use and go away.

A test should pin the sequence of kinds and content ids that a full run registers, especially the standings screen coming before the grid for ids 96 to 99, along with the packed word of one course from each table. Refusals deserve a case per table for song 0 and for a song above 0xFFFF, plus Battle directories 43 and 48. The table description itself needs no runtime test, because the compiler evaluates that check.

@@ -27,30 +27,53 @@
 constexpr uint64_t kHeaderSong = 24;
 constexpr uint64_t kHeaderGraphics = 48;
 
-// The three course tables, their header index ranges and refusals.
+constexpr uint32_t kCourseTables = 3;  // GP, Extra and Battle, in this order
+constexpr uint32_t kMostEntries = 20;
+constexpr uint32_t kMostHeaders = 64;
+constexpr uint32_t kMostGridSlots = 8;
+constexpr uint32_t kAnyDirectory = 0xFFFFFFFF;
+
+// The three course tables, each with the rules by which its courses are checked and converted.
 struct course_table {
     uint64_t offset;
     uint32_t entries;
     uint32_t first_index;
     uint32_t last_index;
     const char* message;
+    uint32_t first_directory;  // accepted directory numbers, both ends inclusive
+    uint32_t last_directory;
+    uint32_t id_offset;  // added to the directory number to give the course id
+    uint32_t grid_slots;
+    int arena;
+    bool standings_first;        // the standings screen is registered before the grid
+    const char* course_message;  // refusal of a course's directory number or song
 };
 // Both range ends are inclusive and each range is exactly as long as its table: 4 to 23 is 20
 // indexes. Distinct entries within the range therefore name every header once.
-constexpr course_table kTables[3] = {
-    {0xE7464, 20, 4, 23, "invalid VHX cup course table"},
-    {0xE74C4, 20, 32, 51, "invalid Extra cup course table"},
-    {0xE7524, 4, 24, 27, "invalid Battle course table"},
-};
-constexpr uint32_t kGpTable = 0;
-constexpr uint32_t kExtraTable = 1;
-constexpr uint32_t kBattleTable = 2;
+constexpr course_table kTables[kCourseTables] = {
+    {.offset = 0xE7464, .entries = 20, .first_index = 4, .last_index = 23, .message = "invalid VHX cup course table",
+     .first_directory = 0, .last_directory = kAnyDirectory, .id_offset = 0, .grid_slots = 8, .arena = 0,
+     .standings_first = false, .course_message = "course music ID outside native song range"},
+    {.offset = 0xE74C4, .entries = 20, .first_index = 32, .last_index = 51, .message = "invalid Extra cup course table",
+     .first_directory = 0, .last_directory = kAnyDirectory, .id_offset = 64, .grid_slots = 8, .arena = 0,
+     .standings_first = false, .course_message = "Extra course music ID outside native song range"},
+    // Directory numbers 44 to 47 become ids 96 to 99, just below kLastCourseId.
+    {.offset = 0xE7524, .entries = 4, .first_index = 24, .last_index = 27, .message = "invalid Battle course table",
+     .first_directory = 44, .last_directory = 47, .id_offset = 52, .grid_slots = 4, .arena = 1,
+     .standings_first = true, .course_message = "Battle course directory or music ID outside range"},
+};
+
+// Whether every table is as long as its index range and fits the arrays sized by the limits above.
+constexpr bool tables_fit() {
+    for (const course_table& t : kTables) {
+        if (t.last_index - t.first_index + 1 != t.entries || t.entries > kMostEntries) return false;
+        if (t.last_index >= kMostHeaders || t.grid_slots > kMostGridSlots) return false;
+    }
+    return true;
+}
+static_assert(tables_fit(), "a course table does not fit its index range or the fixed arrays");
 
 constexpr uint32_t kFlaglessHeader = 4;  // the first GP course converts with course flag 0
-constexpr uint32_t kExtraIdOffset = 64;
-// Directory numbers 44 to 47 become ids 96 to 99, just below kLastCourseId.
-constexpr uint32_t kBattleIdOffset = 52;
-constexpr uint32_t kBattleDirectoryQuarter = 11;  // battle directory numbers 44-47
 // Lies one past the Battle range 24 to 27, so none of the three tables can name it.
 constexpr uint32_t kLastHeader = 28;
 constexpr uint32_t kLastCourseId = 100;
@@ -113,7 +136,7 @@
 // Reads a course table; every entry must be a distinct header index of the table's range.
 void read_table(ri_context* ctx, uint32_t table, uint32_t* out) {
     const course_table& t = kTables[table];
-    bool seen[64] = {};
+    bool seen[kMostHeaders] = {};
     for (uint32_t p = 0; p < t.entries; ++p) {
         const uint32_t index = table_entry(ctx, table, p);
         // The range test must come before the lookup in seen, which has 64 places for indexes up
@@ -140,10 +163,11 @@
             ri_get_u32(ctx, ctx->source, ctx->source_size, header + kHeaderSong)};
 }
 
-void check_song(ri_context* ctx, uint32_t song, const char* what) {
-    // The upper limit comes from the catalogue, which keeps the song in the top 16 bits of a
+void check_course(ri_context* ctx, const course_table& t, const course_entry& c) {
+    // The song's upper limit comes from the catalogue, which keeps the song in the top 16 bits of a
     // packed word; a larger number would lose its high bits there.
-    if (song < 1 || song > 0xFFFF) ri_fail(ctx, "%s music ID outside native song range", what);
+    if (c.directory < t.first_directory || c.directory > t.last_directory || c.song < 1 || c.song > 0xFFFF)
+        ri_fail(ctx, "%s", t.course_message);
 }
 
 // Appends one catalogue entry; the course id must fit its 32-bit field. Returns the id.
@@ -168,7 +192,7 @@
 // The start grid "GPG1" of 8 or 4 slots.
 ri_buffer* grid_payload(ri_context* ctx, uint32_t header_index, uint32_t slot_count) {
     // Room for eight slots, so slot_count must not exceed 8.
-    rc_grid_slot slots[8] = {};
+    rc_grid_slot slots[kMostGridSlots] = {};
     rc_rom_grid(ctx, header_index, slot_count, slots);
     ri_buffer* out = ri_buf(ctx);
     ri_reserve(ctx, out, 8 + 12ull * slot_count);
@@ -182,52 +206,38 @@
     ri_buffer* minimap;  // the shared "MIN1" payload every course copies
 };
 
-// The grid id is separate from the course id because GP courses pass -1 for the latter, while
-// their grid still needs the catalogue id.
-void convert_course(ri_context* ctx, const group_state& g, uint32_t header_index, int course_flag, int64_t id,
-                    int arena, uint32_t grid_id, uint32_t slot_count) {
-    rc_course_sections(ctx, header_index, course_flag, id, arena, g.minimap);
-    ri_section(ctx, kKindGrid, grid_id, kGridVersion, grid_payload(ctx, header_index, slot_count));
-}
-
-void race_cups(ri_context* ctx, const group_state& g, uint32_t table, const uint32_t* indexes) {
-    const bool extra = table == kExtraTable;
-    ri_buffer* catalogue = catalogue_begin(ctx, 20);
-    for (uint32_t p = 0; p < 20; ++p) {
+void put_grid(ri_context* ctx, uint32_t header_index, uint32_t id, uint32_t slot_count) {
+    ri_section(ctx, kKindGrid, id, kGridVersion, grid_payload(ctx, header_index, slot_count));
+}
+
+void put_standings(ri_context* ctx, uint32_t table, uint32_t position, uint32_t id) {
+    ri_section(ctx, kKindStandings, id, kStandingsVersion, standings(ctx, id, position, table));
+}
+
+// Converts the courses of one table in table order, then registers the table's catalogue.
+void convert_table(ri_context* ctx, const group_state& g, uint32_t table, const uint32_t* indexes) {
+    const course_table& t = kTables[table];
+    ri_buffer* catalogue = catalogue_begin(ctx, t.entries);
+    for (uint32_t p = 0; p < t.entries; ++p) {
         const course_entry c = read_course(ctx, indexes[p]);
-        check_song(ctx, c.song, extra ? "Extra course" : "course");
-        const int64_t wanted = extra ? int64_t{c.directory} + kExtraIdOffset : int64_t{c.directory};
+        check_course(ctx, t, c);
         // The low byte is the cup, the next the place within it, and the top half the song.
-        // Position 6 with song 30 gives 1 | 2 << 8 | 30 << 16 = 0x1E0201.
-        const uint32_t id = put_catalogue_entry(ctx, catalogue, wanted, p / 4 | (p % 4) << 8 | c.song << 16, c.header_index);
-        const int flag = !extra && c.header_index == kFlaglessHeader ? 0 : 1;
-        convert_course(ctx, g, c.header_index, flag, extra ? int64_t{id} : -1, 0, id, 8);
+        // Position 6 with song 30 gives 1 | 2 << 8 | 30 << 16 = 0x1E0201. The four Battle courses
+        // form a single cup, so their low byte is 0.
+        const uint32_t id = put_catalogue_entry(ctx, catalogue, int64_t{c.directory} + t.id_offset,
+                                                p / 4 | (p % 4) << 8 | c.song << 16, c.header_index);
+        // Without an offset the id is the directory number, which the conversion takes as -1.
+        const int64_t content_id = t.id_offset == 0 ? int64_t{-1} : int64_t{id};
+        const int flag = c.header_index == kFlaglessHeader ? 0 : 1;
+        rc_course_sections(ctx, c.header_index, flag, content_id, t.arena, g.minimap);
         // A GP course with directory number 0 gets id 0, which standings refuses, so the whole
         // import stops here.
-        ri_section(ctx, kKindStandings, id, kStandingsVersion, standings(ctx, id, p, table));
-    }
-    // Catalogue ids follow the table order: 1 for GP and 2 for Extra, leaving 3 for Battle.
+        if (t.standings_first) put_standings(ctx, table, p, id);
+        put_grid(ctx, c.header_index, id, t.grid_slots);
+        if (!t.standings_first) put_standings(ctx, table, p, id);
+    }
+    // Catalogue ids follow the table order: 1 for GP, 2 for Extra and 3 for Battle.
     ri_section(ctx, kKindCatalogue, table + 1, kCatalogueVersion, catalogue);
-}
-
-void battle_courses(ri_context* ctx, const group_state& g, const uint32_t* indexes) {
-    ri_buffer* catalogue = catalogue_begin(ctx, 4);
-    for (uint32_t p = 0; p < 4; ++p) {
-        const course_entry c = read_course(ctx, indexes[p]);
-        // The division accepts exactly 44 to 47, since each of them divided by 4 gives 11.
-        if (c.directory / 4 != kBattleDirectoryQuarter || c.song < 1 || c.song > 0xFFFF)
-            ri_fail(ctx, "Battle course directory or music ID outside range");
-        // The low byte stays 0 because the four courses form a single cup; position 2 with song 5
-        // packs to 0x50200.
-        const uint32_t id = put_catalogue_entry(ctx, catalogue, int64_t{c.directory} + kBattleIdOffset,
-                                                p << 8 | c.song << 16, c.header_index);
-        // The standings screen is added before the grid here, while in race_cups convert_course
-        // adds the grid first.
-        rc_course_sections(ctx, c.header_index, 1, id, 1, g.minimap);
-        ri_section(ctx, kKindStandings, id, kStandingsVersion, standings(ctx, id, p, kBattleTable));
-        ri_section(ctx, kKindGrid, id, kGridVersion, grid_payload(ctx, c.header_index, 4));
-    }
-    ri_section(ctx, kKindCatalogue, 3, kCatalogueVersion, catalogue);
 }
 
 // The LZ77 block at the cartridge pointer stored at `at`, at most `slot` bytes once decoded.
@@ -252,7 +262,7 @@
 // The caller names a table position rather than a header, and the header is looked up from it. The
 // id is only checked for zero and stored, not compared with the course found.
 ri_buffer* standings(ri_context* ctx, uint32_t course_id, uint32_t position, uint32_t table) {
-    if (course_id == 0 || table > kBattleTable || position >= kTables[table].entries)
+    if (course_id == 0 || table >= kCourseTables || position >= kTables[table].entries)
         ri_fail(ctx, "unsupported course identity");
     if (ctx->source_size <= kStandingsMinimumRom) ri_fail(ctx, "ROM is too small");
     const uint32_t header_index = table_entry(ctx, table, position);
@@ -322,17 +332,14 @@
 
 void ri_group_courses(ri_context* ctx) {
     // All three tables are checked before any course is converted, so a bad table fails at once.
-    uint32_t gp[20], extra[20], battle[4];
-    read_table(ctx, kGpTable, gp);
-    read_table(ctx, kExtraTable, extra);
-    read_table(ctx, kBattleTable, battle);
+    uint32_t indexes[kCourseTables][kMostEntries] = {};
+    for (uint32_t t = 0; t < kCourseTables; ++t) read_table(ctx, t, indexes[t]);
     group_state g{shared_sections(ctx)};
-    race_cups(ctx, g, kGpTable, gp);
-    race_cups(ctx, g, kExtraTable, extra);
-    battle_courses(ctx, g, battle);
+    for (uint32_t t = 0; t < kCourseTables; ++t) convert_table(ctx, g, t, indexes[t]);
     // This course has no cup position, so it gets neither a catalogue entry nor a standings
     // screen, which needs a table and a position.
-    convert_course(ctx, g, kLastHeader, 1, kLastCourseId, 0, kLastCourseId, 8);
+    rc_course_sections(ctx, kLastHeader, 1, kLastCourseId, 0, g.minimap);
+    put_grid(ctx, kLastHeader, kLastCourseId, kMostGridSlots);
     // Only now is the minimap no longer needed, as each conversion above was handed this same
     // buffer.
     ri_buf_free(ctx, g.minimap);
